A box collider whose object sits on a layer outside 0 to 31 is silently left out of point queries, which looks just like a missed click. Report it on standard error, naming the object and layer, once per collider so that repeated queries don't flood the output. Query results stay the same.

OverlapPointAll reads the object's layer and continues on one combined condition: the layer is below 0, it is above 31, or its bit is missing from layerMask. The last case is ordinary filtering. The first two are setup mistakes, because no mask can ever select such a collider, not even the default mask with every bit set. Both end in the same silent continue, and OverlapPoint then returns nullptr or some other collider. Game code compares that result with the box it expects, so a bad layer number reads as a plain miss.

I separate the range test from the mask test and report only the former. Checking in OnEnable looks tempting, but SetLayer can change the layer after the collider is enabled, so a check there could miss the mistake or judge a value that is about to be replaced. The query is where the collider is actually dropped, and it already has the layer at hand. I write to stderr with std::fprintf. The engine probably has its own log function, but that still has to be checked, and the standard library is enough here.

Queries can run every frame, so the message must not repeat. I remember the handleId of each reported collider rather than its address, because a later collider may reuse the memory but gets a different handle. The cost is a small list that grows only with misconfigured colliders. A collider that moves from one bad layer to another is not reported again, which I accept.

With layer 32 and the default mask, the present condition skips the collider without a word. The new code skips it too, but the first query prints the object's path and 32, and later queries print nothing for it. With layer 3 and mask 8, the range test passes, 8 & 8 is nonzero, and OverlapPoint decides as before. A test should pin down that layers -1 and 32 give no hit and one message per collider, and that a collider excluded only by the mask gives no message.

@@ -7,6 +7,7 @@
 #include "engine/physics2d/box_collider2d.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -78,6 +79,18 @@
     return Rect::Enclosing(c);
 }
 
+namespace {
+// Queries may run every frame, so each collider is reported once. The handle identifies it, since a
+// later collider can reuse the address.
+void WarnLayerOutOfRange(const BoxCollider2D& c, int layer) {
+    static std::vector<detail::HandleId> warned;
+    if (std::find(warned.begin(), warned.end(), c.handleId()) != warned.end()) return;
+    warned.push_back(c.handleId());
+    std::fprintf(stderr, "BoxCollider2D on '%s': layer %d is outside 0 to 31, point queries skip it\n",
+                 c.gameObject()->Path().c_str(), layer);
+}
+}  // namespace
+
 const std::vector<BoxCollider2D*>& Physics2D::All() { return Colliders(); }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vec2 world, int layerMask) {
@@ -89,7 +102,11 @@
         const int layer = c->gameObject()->layer();
         // Layers outside 0 to 31 have no bit in the mask and would make the shift invalid; layer 3
         // tests bit value 8.
-        if (layer < 0 || layer > 31 || !(layerMask & (1 << layer))) continue;
+        if (layer < 0 || layer > 31) {
+            WarnLayerOutOfRange(*c, layer);
+            continue;
+        }
+        if (!(layerMask & (1 << layer))) continue;
         if (c->OverlapPoint(world)) out.push_back(c);
     }
     return out;
